When one day end passes several steps of the same goal at once, the day-end report pays too much. The goals for takings, customers served and delighted customers pay 50 for the first step, 100 for the second and so on. Today, every page of such a goal pays the highest step reached that day, so two takings steps in one day bring 200 instead of 150. Each page should pay its own step, whether the player reads it or the window closes first. Days with a single step, and a direct call of Auswirken, should pay what they pay now.

The error comes from timing. AwardSteps raises a family's counter and calls Award once for each threshold passed, so one pass can append the same code several times. The money is not computed at that point. It is computed later in Auswirken, which multiplies 50 by the counter as it stands then. By the time the first page is shown, the counter already holds the last step of the day.

The takings goal shows it. Goal9_12 starts at 0 and the takings are past the first two thresholds. The pass raises the counter to 1 and then to 2, and appends kEinnahmen twice. Under the present lines, the first page credits 50 * 2 and so does the second, which makes 200. The first page announces step 1, which is worth 50, so the right total is 150.

The error grows with the number of steps. If the delighted customers go from nothing to past 1000 in one pass, Goal17_19 ends at 3 and three entries of kKundenHappy each pay 150, which is 450 in all. With each page paying its own step, the amounts are 50, 100 and 150, which is 300. kKundenBedient and kS2KundenHappy follow the same pattern with their own counters, so all four cases need the same correction.

The existing comment in Auswirken confirms the intention: the counter is raised before the code is appended, so that the first step pays 50 and not 0. That reasoning holds only while one pass raises the counter once. The comment in AwardSteps describes two thresholds being passed together, so the two places do not agree, and the payment is the one that has to give way.

The step of an entry can be recovered from the list itself. The steps of a family are awarded in rising order, and each one adds exactly one entry. The last entry of a code therefore stands for the counter's present value, and each later entry of the same code takes one step off. With the counter at 2 and two entries, the first entry has one entry after it and is step 1, while the second has none after it and is step 2. StepOfEntry does this with std::count from the following position to the end of the list, and the zeros that fill the unused slots never match a goal code.

I considered crediting the money directly in Award, while the right counter value is at hand. That would move the payment from the page to the pass, and a goal paid early could change the takings that later checks of the same pass read. It would also make the money appear before the announcement that explains it. Recording the step beside each code is another option, but that needs a second list in the class or a different element type for Benefits, and both reach beyond this file. Counting the later entries needs no new state.

Auswirken itself receives only a code, so it cannot know which of several equal entries is meant. I keep its signature and its result for a direct call: a bare code still pays the step at which the counter stands. ApplyEntry takes the code together with the list and the position, credits the step goals itself and hands every other code to Auswirken. The four separate cases in Auswirken then become one, because StepCounter already maps each code to its counter and StepMoney holds the factor of 50.

Both ways of applying an entry have to use the new function. Visualisieren applies the page being shown, and AuswirkenBisZumEnde applies the pages that are still unread. If only the first were corrected, closing the window early would still pay the inflated amounts. Because the step depends on the position and not on what has been read, a mixed case also works: after one page is read for 50, the remaining second entry pays 100 at the close, and the total is again 150.

Two boundaries deserve care. A list filled by hand could hold more entries of a code than its counter has steps, and the subtraction would then go below zero, so StepOfEntry returns at least 0 and a report can never take money away. Visualisieren can also be called when there is no code to show. ApplyEntry therefore tests the code it is given before it looks at the list, and a code of 0 goes to Auswirken as before without any indexing.

The pages for full locations stay as they are. Their case multiplies 50 by LvlRep(0), the number of full locations at the moment of payment, so it follows a different rule and has no step to recover. Points are not affected either, because AwardSteps passes s.points for each step on its own. Only the cash, the whole-game takings and the amount sent through MoneyChanged become smaller, and only on days when a family passes more than one step.

One thing still has to be checked outside this code. AnnouncementShown carries only the code, so a page that prints the amount of a step goal probably derives it from the counter. If so, the first of two pages would name the amount of the last step while the correct, smaller sum is credited. The credited money is right in either case, but the wording of those pages should be compared with it.

A test should run a day end that passes two takings steps from Goal9_12 at 0, read both pages, and expect credits of 50 and then 100. A second test should close the report after the first page and expect the same total of 150. I would also pin a single step with the counter already at 1, which pays 100 before and after the change, and a direct call of Auswirken with kEinnahmen and the counter at 3, which keeps paying 150.

@@ -1,7 +1,7 @@
 /*
  * Runs the day-end pass: it finds out what the finished day has earned and then reports it page by
  * page. The checks raise counters and points at once and append one code per piece of news to
- * Benefits; the money and some unlocks follow later in Auswirken, when a page is shown or when
+ * Benefits; the money and some unlocks follow later in ApplyEntry, when a page is shown or when
  * AuswirkenBisZumEnde applies the rest. BenefitsHelper is the write position, BenefitsShowHelper
  * the page being read, and appliedThrough_ the last entry whose effect has run. A code of 0 ends
  * the report, after which come the summary, the win check or the save menu.
@@ -27,6 +27,44 @@
   GV::Gesammteinnahmen += amount;
   // Raised after both totals have changed, so a listener that reads them finds the new amounts.
   GameEvents::MoneyChanged.Raise(amount);
+}
+
+// The counter behind a goal whose money grows with its step, or null for every other code.
+const int* StepCounter(int code) {
+  switch (code) {
+    case benefit::kEinnahmen:
+      return &GV::Goal9_12;
+    case benefit::kKundenBedient:
+      return &GV::Goal14_16;
+    case benefit::kKundenHappy:
+      return &GV::Goal17_19;
+    case benefit::kS2KundenHappy:
+      return &GV::GoalS2_16_18;
+    default:
+      return nullptr;
+  }
+}
+
+// Step 1 pays 50, step 2 pays 100 and so on.
+float StepMoney(int step) { return static_cast<float>(50 * step); }
+
+// The step that the entry at `position` announces. `reached` is the family's counter, which already
+// stands at the last step of the day, so each later entry of the same code takes one off. With the
+// counter at 2 and two entries, the first one is step 1 and the second one step 2.
+int StepOfEntry(int reached, const std::vector<int>& entries, int position) {
+  const auto entry = entries.begin() + position;
+  const auto later = std::count(entry + 1, entries.end(), *entry);
+  return std::max(reached - static_cast<int>(later), 0);
+}
+
+// Runs the effect of one entry of the day's list; `code` is the code at `position`. A step goal is
+// paid here, because its step follows from the place in the list, which Auswirken does not know.
+void ApplyEntry(int code, const std::vector<int>& entries, int position) {
+  if (const int* counter = StepCounter(code)) {
+    Credit(StepMoney(StepOfEntry(*counter, entries, position)));
+    return;
+  }
+  freigeschalten_Logik::Auswirken(code);
 }
 
 }  // namespace
@@ -200,7 +238,8 @@
 }
 
 void freigeschalten_Logik::Award(int code, int points, bool countsAsGoal) {
-  // Points and the goal count are credited now, while the money for the code waits for Auswirken.
+  // Points and the goal count are credited now, while the money for the code waits until ApplyEntry
+  // runs the effect of its entry.
   // The caller must already have raised the counter or flag that guards the goal, or the next pass
   // awards it again.
   BenefitAnhaengen(code);
@@ -215,7 +254,8 @@
     // The counter is read through its pointer at each step, but reached was worked out when the
     // list was built. Steps of one family must therefore stand in rising order of at. With
     // Goal9_12 at 0 and takings past the first two thresholds, the first step makes it 1 and the
-    // second 2, for 100 + 150 points.
+    // second 2, for 100 + 150 points. StepOfEntry relies on this as well: the entries of a family
+    // stand in the list in rising order, one for each time the counter was raised.
     if (*s.counter == s.at && s.reached) {
       *s.counter += 1;
       Award(s.code, s.points);
@@ -506,7 +546,7 @@
   engine::Log().debug("Visualisieren : {}", C);
   // The effects first: money, unlocks and counters never depend on how the page looks.
   if (BenefitsShowHelper > appliedThrough_) {
-    Auswirken(C);
+    ApplyEntry(C, Benefits, BenefitsShowHelper);
     appliedThrough_ = BenefitsShowHelper;
   }
   GameEvents::AnnouncementShown.Raise(C);
@@ -521,7 +561,9 @@
   for (int i = std::max(appliedThrough_ + 1, 0); i < static_cast<int>(Benefits.size()); ++i) {
     const int code = Benefits[static_cast<size_t>(i)];
     if (code == 0) break;
-    Auswirken(code);
+    // A step goal pays by its place in the list, so the total is the same however many pages the
+    // player has read before.
+    ApplyEntry(code, Benefits, i);
     appliedThrough_ = i;
   }
 }
@@ -560,18 +602,13 @@
       Credit(static_cast<float>(50 * LvlRep(0)));
       break;
     case benefit::kEinnahmen:
+    case benefit::kKundenBedient:
+    case benefit::kKundenHappy:
+    case benefit::kS2KundenHappy:
       // The counter was raised before the code was appended, so the first step already pays 50 and
-      // not 0. The customer goals below work the same way.
-      Credit(static_cast<float>(50 * GV::Goal9_12));
-      break;
-    case benefit::kKundenBedient:
-      Credit(static_cast<float>(50 * GV::Goal14_16));
-      break;
-    case benefit::kKundenHappy:
-      Credit(static_cast<float>(50 * GV::Goal17_19));
-      break;
-    case benefit::kS2KundenHappy:
-      Credit(static_cast<float>(50 * GV::GoalS2_16_18));
+      // not 0. A bare code has no place in a list and pays the step at which the counter stands;
+      // the entries of a report go through ApplyEntry, which pays each one its own step.
+      Credit(StepMoney(*StepCounter(C)));
       break;
     case benefit::kAlleZufrieden:
     case benefit::kAlleUpgrades:
